CMPM sets V wrongly when exactly one of its operands is the most negative accumulator value, -2^55. The signed conditions after it then give the opposite answer, so the largest possible magnitude tests as less than a small one, and L can latch for no reason. CMPM should set V only when the true difference of the magnitudes does not fit 56 bits. Other results must stay as they are.

The cmpm case takes abs56 of the accumulator and of the source operand and subtracts the two with sub56. abs56 wraps its result to 56 bits, and its comment already admits the consequence: -2^55 has no positive counterpart, so it comes back as itself. The subtraction therefore receives -2^55 where the magnitude is really 2^55. The header says V is set when the true result does not fit 56 bits, and here the true result is the difference of the two magnitudes, not the difference of their wrapped forms.

Take a = -2^55 and x0 = 0x400000, which is 2^46 in accumulator alignment, for cmpm x0,a. At present the computation is -2^55 - 2^46, which does not fit, so V is set while the wrapped result 2^55 - 2^46 is positive and N is clear. N and V differ, so lt holds even though the magnitude of a is far larger. With exact magnitudes the difference is 2^55 - 2^46, which fits: N and V are both clear and gt holds. With x0 = 0 the error is reversed. Today the result is -2^55 with V clear, which reads as less than zero; the exact difference 2^55 does not fit, so V is set alongside N and gt holds again.

The cause is the early wrap, so I keep both magnitudes exact and fit only their difference. The accumulators are held in 64-bit integers, so 2^55 and any difference of two such magnitudes are representable without trouble. I prefer this to correcting V afterwards for -2^55, because that would need separate handling for each operand and for the case where both have that value. A small helper that returns a Result suits the cmpm case, which already merges res.vc with the flags from euzn. Nothing else needs the wrapped magnitude, so abs56 can go.

The wrapped difference is the same under both computations, because they differ by a multiple of 2^56 at most. E, U, N and Z therefore do not move. C is the borrow between the magnitudes, which becomes a plain mx < my test and gives the same answer as before, since the low 56 bits of -2^55 read as unsigned are 2^55. Only V changes, and with it L, which follows V. When both operands are -2^55 the difference is 0 and V stays clear, as it is now.

A test should pin V, N and the gt and lt conditions for -2^55 as the destination against 0 and against a nonzero operand, and for -2^55 as the source in cmpm b,a. With a = 0 and b = -2^55, V is wrongly set today and must be clear, with N and C set. A pair of ordinary negative values and the case with both operands at -2^55 should confirm that the rest holds. The core runs operations through alu_function, so it is worth checking that route as well as execute_alu.

@@ -155,8 +155,21 @@
 // The product of two 24-bit fractions in accumulator alignment.
 i64 product(const DataAlu& d, AluReg s1, AluReg s2) { return sext(reg24(d, s1), 24) * sext(reg24(d, s2), 24) * 2; }
 
-// The most negative value, -2^55, has no positive counterpart in 56 bits and wraps back to itself.
-i64 abs56(i64 v) { return wrap56(v < 0 ? -v : v); }
+// The exact magnitude of a 56-bit value. For the most negative value, -2^55, it is 2^55, which is
+// not a valid accumulator value: only differences fitted to 56 bits may be made from it.
+constexpr i64 magnitude(i64 v) { return v < 0 ? -v : v; }
+
+// |x| - |y| with its V and C. The magnitudes are not wrapped before the subtraction, since -2^55
+// would turn negative again and invert V: |-2^55| - 2^46 fits 56 bits and leaves V clear, while
+// |-2^55| - 0 does not fit and sets it.
+Result sub_magnitudes(i64 x, i64 y) {
+  const i64 mx = magnitude(x);
+  const i64 my = magnitude(y);
+  Result res = fit56(mx - my);
+  // Neither magnitude is negative, so the borrow is a plain comparison.
+  if (mx < my) res.vc |= kSrC;
+  return res;
+}
 
 u32 a1_of(i64 v) { return static_cast<u32>((static_cast<u64>(v) >> 24) & kMask24); }
 // Leaves the eight bits above and the 24 bits below untouched, so a set top bit in a1 is not
@@ -385,7 +398,9 @@
       return true;
     }
     case AluOp::cmpm: {
-      const Result res = sub56(abs56(dv), abs56(operand(d, in.src)), 0);
+      // As cmp, but on the magnitudes. N and V together give their order over the whole range, so
+      // gt and le hold for -2^55 too.
+      const Result res = sub_magnitudes(dv, operand(d, in.src));
       set_ccr(d, kEUNZVC, euzn(res.r, d.sr) | res.vc);
       return true;
     }
